The name entry tests leave much of ordinary typing unchecked. No test fills the field to its limit, moves the caret with the keyboard, or interrupts a syllable by switching mode or losing the focus. The on-screen keys are pressed by bare index, so a reader has to know the layout to follow them, and space, erase and the mode key are barely tried while composing Hangul. Please cover these cases, along with spaces around a stored name and Escape during composing, and make the on-screen presses readable. A child's name must not be lost or mangled unnoticed.

The on-screen key test presses keys through a local lambda that takes an index into `NameKeyboard::Layout()`. `press(26)` is 쌍, `press(0)` is ㄱ and `press(14)` is ㅏ, and only the trailing comments say so. The Latin half is harder to read, because `press(1)` means a small b only to someone who remembers that `press(26)` came just before it.

The second weakness is coverage. The typing tests follow a name that fits, is typed at the end and is accepted. A full field, caret keys, and a syllable cut short by a mode switch or by losing the focus are all things a child will do. A name could be damaged in each of them without any test failing.

I start with the on-screen keys, because several new cases need them. The layout's `Key` already carries an `action`, a `place` and a `latin` capital, so a key can be found by what it does. The fixture gets `PressAction` for the special keys, `PressPlaces` for letters in 한 mode and `PressLatin` for letters in 영 mode. All three go through one search, which fails the test when no key matches.

The click point stays 20 pixels in from the key's corner, which is what the lambda uses today. The press still goes through `Click`, so it travels the view's mouse path. For example, `press(14)` clicks at `Layout()[14].at` plus 20 in both directions, and `PressPlaces("k")` clicks the same point as long as ㅏ is the key whose place is 'k'. That follows from the two-set keyboard, where 'k' is ㅏ and 'r' is ㄱ.

I considered keeping the indices and giving them named constants. That would read better, but it would still tie the tests to the order of the layout array. Moving a key on the screen would then break tests that have nothing to do with order. Searching by meaning avoids that and needs nothing from the production headers beyond what they declare.

The rewritten test also gains some sharper checks. At present it erases twice and looks only at the empty result, while its comment claims that the first erase leaves ㄲ. With 까 composing, the new lines expect "ㄲ" after one erase and "" after the second, so the comment's claim is now checked. The test also looks at `m_doubleNext`, which should be true after 쌍 and false once ㄱ has used it.

Two more on-screen cases belong beside it. The places "rkrk" after a single 쌍 must give 까가, which shows that the doubling covers one letter only. ㅇ, 쌍 and ㅐ must then add 얘, since 쌍 also turns ㅐ into ㅒ. In the other case, a space ends 가, 나 follows, and four erases take ㅏ, ㄴ, the space and finally 가 as a whole. That covers both kinds of erasing, inside an open syllable and over committed text.

The on-screen mode key deserves its own test, because it has to change more than the letters. With 가 still composing, pressing it must turn text input on and show phase 1 on the mark, and a Latin A then gives 가A. Pressing it again must turn text input off and show phase 0, and "rk" completes 가A가. A real mode key gets a similar case through `VK_HANGUL`, which checks that 민 moves from the pre-edit into the committed text.

For the limit, `kNameLimit` is 24 and the field counts two bytes for a syllable and one for an ASCII letter. Twelve copies of 가 therefore fill it. A thirteenth syllable must not get in by any of three routes: finished text, composed keys or on-screen keys. After one backspace, eleven syllables remain and a composed 나 fits as the twelfth. Storing that name shows that the refused keys left nothing behind in the composer.

The letter side needs a separate case, because a limit counted in characters would also pass the syllable test. Twenty-four letters fill the field and a further b is refused. After a backspace there is one byte free, so 민 must still be refused, while b goes in. I expect no beep in either limit case. The hook for a refusal probably leads to the beep, but I would have to check that first, and the text is what matters here.

The caret test uses mixed text, because byte offsets and characters differ there. From 민지가, Home gives 0 and Right gives 3, the size of 민 in UTF-8. Typing a gives 민a지가, and Delete then gives 민a가. End must report 7, and three Left presses must return to 0, which only works when each step covers a whole character. A syllable composed at the front must appear as 가민a가 while the committed text is still 민a가.

Losing the focus is the other way to interrupt a syllable. The edit input's contract says that what is being composed goes into the text when the field loses the focus. So after `SetFocus()` on the view, 민 must be committed and the pre-edit empty. I send no letter keys while the view has the focus, since how the scene treats them is a separate question. A press at the end of the field then brings the focus back, and 지 completes 민지.

Two smaller additions finish the picture. A name typed as "  민 지 " must be stored as 민 지, because the outer spaces are trimmed and the inner one belongs to the name. The Escape test currently types only finished text, so I add a syllable that is still composing before the key. The existing checks that the slot is empty and the users are not dirty then cover that state as well.

The cases that store into the first slot with no other child set `m_movieOn` to 0 before accepting, in the same way as the neighbouring tests that go on to stage 1. The new search needs `<algorithm>`. No existing expectation is dropped: the on-screen test still ends in 까, three key sounds, an empty field and "A b". The risk I see is in the `place` letters being lower case, which the composer's naming of keys supports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
     void Click(int x, int y) {
         t.app->m_pView->WindowProc(platform::WM_LBUTTONDOWN, 1, platform::MakePointParam(x, y));
         t.app->m_pView->WindowProc(platform::WM_LBUTTONUP, 0, platform::MakePointParam(x, y));
+    }
+    // The on-screen keys are found by what they do or type, and pressed 20 pixels in from their
+    // top left corner.
+    using Action = NameKeyboard::Action;
+    template <typename Match>
+    void PressWhere(Match match) {
+        const auto& keys = NameKeyboard::Layout();
+        const auto key = std::find_if(keys.begin(), keys.end(), match);
+        ASSERT_TRUE(key != keys.end()) << "no such key on the screen";
+        Click(key->at.x + 20, key->at.y + 20);
+    }
+    void PressAction(Action action) {
+        PressWhere([action](const NameKeyboard::Key& key) { return key.action == action; });
+    }
+    // Letter keys in 한 mode, by the US keyboard's character at their places: 'r' is ㄱ.
+    void PressPlaces(const std::string& places) {
+        for (const char c : places) {
+            PressWhere([c](const NameKeyboard::Key& key) { return key.place == c; });
+        }
+    }
+    // A letter key in 영 mode, by its capital.
+    void PressLatin(char capital) {
+        PressWhere([capital](const NameKeyboard::Key& key) { return key.latin == capital; });
+    }
+    static std::string Repeat(const std::string& text, size_t times) {
+        std::string all;
+        for (size_t i = 0; i < times; ++i) all += text;
+        return all;
     }
     int Count(const std::string& event) const { return t.CountTraced(event); }
     bool Traced(const std::string& event) const { return Count(event) > 0; }
@@ -80,6 +109,14 @@
     EXPECT_TRUE(e.m_edit->HasFocus());
     EXPECT_EQ(t.app->m_usersDirty, 0);
     EXPECT_EQ(t.app->m_pScene, &e);
+}
+
+TEST_F(UserEntryTest, SpacesAroundTheNameAreDroppedAndOneInsideIsKept) {
+    CUserEntryScene& e = EnterAt(0);
+    Type("  민 지 ");
+    t.app->m_movieOn = 0;
+    EXPECT_EQ(e.OnClick(e.m_okButton), 1);
+    EXPECT_EQ(t.app->m_users[0].m_name, "민 지");
 }
 
 TEST_F(UserEntryTest, OkSitsLowerWhileHeldAndClicksOnlyWhenThereIsAName) {
@@ -123,6 +160,19 @@
     EXPECT_TRUE(Traced("command ID_STAGE1 0"));
 }
 
+TEST_F(UserEntryTest, TheModeSwitchFinishesTheSyllableBeingComposed) {
+    CUserEntryScene& e = EnterAt(1);
+    Keys("ALS");
+    ASSERT_EQ(e.m_edit->Text().Preedit(), "민");
+    Key(platform::VK_HANGUL);
+    EXPECT_EQ(e.m_edit->Text().Text(), "민");
+    EXPECT_EQ(e.m_edit->Text().Preedit(), "");
+    Type("a");
+    Key(platform::VK_HANGUL);
+    Keys("RK");  // a new syllable, with nothing left over from 민
+    EXPECT_EQ(e.m_edit->GetWindowText(), "민a가");
+}
+
 TEST_F(UserEntryTest, TheModeSwitchTurnsTextInputOnAndIsKeptForTheNextVisit) {
     CUserEntryScene& e = EnterAt(1);
     Key(platform::VK_HANGUL);
@@ -138,6 +188,27 @@
     Click(440, 242);  // the mark beside the field
     EXPECT_FALSE(t.services.textInput);
     EXPECT_TRUE(Traced("ime-mode hangul"));
+}
+
+TEST_F(UserEntryTest, TheCaretKeysStepOverWholeCharactersAndTypingGoesInAtTheCaret) {
+    CUserEntryScene& e = EnterAt(2);
+    Type("민지가");
+    Key(platform::VK_HOME);
+    EXPECT_EQ(e.m_edit->Text().Caret(), 0u);
+    Key(platform::VK_RIGHT);
+    EXPECT_EQ(e.m_edit->Text().Caret(), std::string("민").size());
+    Type("a");
+    EXPECT_EQ(e.m_edit->Text().Text(), "민a지가");
+    Key(platform::VK_DELETE);  // takes the character after the caret
+    EXPECT_EQ(e.m_edit->Text().Text(), "민a가");
+    Key(platform::VK_END);
+    EXPECT_EQ(e.m_edit->Text().Caret(), std::string("민a가").size());
+    for (int i = 0; i < 3; ++i) Key(platform::VK_LEFT);
+    EXPECT_EQ(e.m_edit->Text().Caret(), 0u);
+    // A syllable is composed where the caret stands, here before the committed text.
+    Keys("RK");
+    EXPECT_EQ(e.m_edit->GetWindowText(), "가민a가");
+    EXPECT_EQ(e.m_edit->Text().Text(), "민a가") << "the first 가 is still being composed";
 }
 
 TEST_F(UserEntryTest, APressInTheFieldPutsTheCaretAtTheNearestCharacterBoundary) {
@@ -165,34 +236,75 @@
 
 TEST_F(UserEntryTest, TheOnScreenKeysComposeLikeTheRealOnes) {
     CUserEntryScene& e = EnterAt(3);
-    // Gives a point 20 pixels in from the key's top left corner; the numbers passed to press() are
-    // indices into NameKeyboard::Layout().
-    const auto keyAt = [](size_t i) {
-        const NameKeyboard::Key& key = NameKeyboard::Layout()[i];
-        return platform::Point{key.at.x + 20, key.at.y + 20};
-    };
-    const auto press = [&](size_t i) { Click(keyAt(i).x, keyAt(i).y); };
     const int ticks = Count("sound play Data\\UserEntry\\Key.wav");
     // 쌍 doubles the consonant after it, so 쌍, ㄱ and ㅏ make 까. It writes nothing by itself but
     // still sounds, which is why three ticks are expected.
-    press(26);  // 쌍
-    press(0);   // ㄱ
-    press(14);  // ㅏ
+    PressAction(Action::kDouble);
+    EXPECT_TRUE(e.m_doubleNext);
+    PressPlaces("r");  // ㄱ
+    EXPECT_FALSE(e.m_doubleNext) << "used up by its letter";
+    PressPlaces("k");  // ㅏ
     EXPECT_EQ(e.m_edit->GetWindowText(), "까");
     EXPECT_EQ(Count("sound play Data\\UserEntry\\Key.wav"), ticks + 3);
     // The first erase takes ㅏ off and leaves ㄲ, the second empties the field.
-    press(29);  // 지우기
-    press(29);
+    PressAction(Action::kErase);
+    EXPECT_EQ(e.m_edit->GetWindowText(), "ㄲ");
+    PressAction(Action::kErase);
     EXPECT_EQ(e.m_edit->GetWindowText(), "");
-    // After the switch the same keys give Latin letters: key 0 alone writes a capital A, while key
-    // 1 pressed after key 26 writes a small b.
-    press(28);  // 한/영
-    press(0);
-    press(27);  // 띄우기
-    press(26);
-    press(1);
+    // After the switch the same keys give Latin letters: a letter key alone writes its capital,
+    // and after 쌍 the small letter.
+    PressAction(Action::kMode);
+    PressLatin('A');
+    PressAction(Action::kSpace);
+    PressAction(Action::kDouble);
+    PressLatin('B');
     EXPECT_EQ(e.m_edit->GetWindowText(), "A b");
 }
+
+TEST_F(UserEntryTest, TheOnScreenDoubleKeyServesOneLetterAndVowelsToo) {
+    CUserEntryScene& e = EnterAt(3);
+    PressAction(Action::kDouble);
+    PressPlaces("rkrk");  // the second ㄱ stays plain
+    EXPECT_EQ(e.m_edit->GetWindowText(), "까가");
+    PressPlaces("d");  // ㅇ
+    PressAction(Action::kDouble);
+    PressPlaces("o");  // ㅐ, doubled to ㅒ
+    EXPECT_EQ(e.m_edit->GetWindowText(), "까가얘");
+}
+
+TEST_F(UserEntryTest, TheOnScreenSpaceEndsASyllableAndEraseGoesBackOverIt) {
+    CUserEntryScene& e = EnterAt(3);
+    PressPlaces("rk");
+    PressAction(Action::kSpace);
+    PressPlaces("sk");
+    EXPECT_EQ(e.m_edit->GetWindowText(), "가 나");
+    // 나 is still being composed and goes letter by letter; the space and 가 are finished and go
+    // whole.
+    PressAction(Action::kErase);
+    EXPECT_EQ(e.m_edit->GetWindowText(), "가 ㄴ");
+    PressAction(Action::kErase);
+    EXPECT_EQ(e.m_edit->Text().Text(), "가 ");
+    PressAction(Action::kErase);
+    EXPECT_EQ(e.m_edit->Text().Text(), "가");
+    PressAction(Action::kErase);
+    EXPECT_EQ(e.m_edit->Text().Text(), "");
+}
+
+TEST_F(UserEntryTest, TheOnScreenModeKeySwitchesTheFieldBothWays) {
+    CUserEntryScene& e = EnterAt(1);
+    PressPlaces("rk");
+    PressAction(Action::kMode);
+    EXPECT_TRUE(t.services.textInput);
+    EXPECT_EQ(e.m_modeMark->GetPhase(), 1);
+    PressLatin('A');
+    EXPECT_EQ(e.m_edit->GetWindowText(), "가A");
+    PressAction(Action::kMode);
+    EXPECT_FALSE(t.services.textInput);
+    EXPECT_EQ(e.m_modeMark->GetPhase(), 0);
+    PressPlaces("rk");
+    EXPECT_EQ(e.m_edit->GetWindowText(), "가A가");
+}
+
 TEST_F(UserEntryTest, TheFirstChildGoesStraightToStageOneAsTheCurrentChild) {
     CUserEntryScene& e = EnterAt(0);
     Type("민지");
@@ -210,6 +322,41 @@
     EXPECT_FALSE(t.services.textInput);
 }
 
+TEST_F(UserEntryTest, AFullFieldRefusesAnotherSyllableHoweverItIsTyped) {
+    CUserEntryScene& e = EnterAt(0);
+    // A syllable counts two bytes towards the limit.
+    const size_t most = CUserEntryScene::kNameLimit / 2;
+    const std::string full = Repeat("가", most);
+    Type(full);
+    ASSERT_EQ(e.m_edit->Text().Text(), full);
+    Type("나");
+    EXPECT_EQ(e.m_edit->GetWindowText(), full);
+    Keys("SK");
+    EXPECT_EQ(e.m_edit->GetWindowText(), full);
+    PressPlaces("sk");
+    EXPECT_EQ(e.m_edit->GetWindowText(), full);
+    // The refused keys left nothing being composed, so Backspace takes the last 가 and makes room.
+    Key(platform::VK_BACK);
+    Keys("SK");
+    t.app->m_movieOn = 0;
+    Key(platform::VK_RETURN);
+    EXPECT_EQ(t.app->m_users[0].m_name, Repeat("가", most - 1) + "나");
+}
+
+TEST_F(UserEntryTest, ALetterTakesHalfTheRoomOfASyllable) {
+    CUserEntryScene& e = EnterAt(0);
+    Key(platform::VK_HANGUL);
+    const size_t most = CUserEntryScene::kNameLimit;
+    Type(Repeat("a", most));
+    Type("b");
+    EXPECT_EQ(e.m_edit->Text().Text(), Repeat("a", most));
+    Key(platform::VK_BACK);
+    Type("민");  // two bytes, and one is free
+    EXPECT_EQ(e.m_edit->Text().Text(), Repeat("a", most - 1));
+    Type("b");
+    EXPECT_EQ(e.m_edit->Text().Text(), Repeat("a", most - 1) + "b");
+}
+
 TEST_F(UserEntryTest, AnotherChildGoesBackToTheUserSelectWithNoCurrentChild) {
     // A name in another slot is what changes the way out: with it, storing the new child clears
     // the current child and goes to the user select instead of stage 1.
@@ -226,6 +373,7 @@
 TEST_F(UserEntryTest, EscapeLeavesFromTheFieldWithNothingStored) {
     CUserEntryScene& e = EnterAt(3);
     Type("민");
+    Keys("WL");  // 지, still being composed when Escape comes
     ASSERT_TRUE(e.m_edit->HasFocus());
     Key(platform::VK_ESCAPE);
     EXPECT_TRUE(Traced("command ID_USER_SELECT 0"));
@@ -251,6 +399,18 @@
     EXPECT_TRUE(Traced("text-input 1"));
 }
 
+TEST_F(UserEntryTest, LosingTheFocusKeepsTheSyllableBeingComposed) {
+    CUserEntryScene& e = EnterAt(3);
+    Keys("ALS");
+    ASSERT_EQ(e.m_edit->Text().Preedit(), "민");
+    t.app->m_pView->SetFocus();
+    EXPECT_EQ(e.m_edit->Text().Text(), "민");
+    EXPECT_EQ(e.m_edit->Text().Preedit(), "");
+    Click(416, 242);  // back into the field, behind the text
+    Keys("WL");
+    EXPECT_EQ(e.m_edit->GetWindowText(), "민지");
+}
+
 TEST_F(UserEntryTest, ASlotOutOfRangeGoesStraightBackTouchingNothing) {
     // The command is sent without EnterAt(), which expects the entry to be the current scene. The
     // queue is then run so that the way back is in the trace.
